The morph kernels blend every vertex stream one float at a time, although each float of the output is an independent weighted sum and the streams are tightly packed. This is the inner loop of all nine kernels, so it should handle several floats per step and use the vector unit on x86 targets, while other targets keep a portable path. The sums must still accumulate left to right in single precision, and a float's result must not depend on where a batch ends. Zero elements must still return at once. An output that is exactly one of the inputs must keep working; streams that overlap at an offset are no longer supported.

The body of morph flattens the elements to count * Components floats and then computes one float per iteration: w[0] * in[0][i], plus w[k] * in[k][i] for each further input, stored to out[i]. The arithmetic is right, but it is the slowest way to walk tightly packed streams. The nine kernels all instantiate this template, so they all pay for it.

The compiler can only partly repair this by itself. The weights are read through a const float pointer into the constant block and the result is written through a float pointer, so as far as the language is concerned each store to out[i] may change a weight or a later input. The compiler must therefore either reload the weights and stay scalar, or emit overlap checks for every input in front of a vector loop. Whether it does the latter depends on compiler and optimisation level, and I do not want the speed of this loop to rest on that.

I make the step four floats wide. A small Float4 type has splat, load, store, product and addProduct, implemented with SSE intrinsics where the target has them and with plain float expressions elsewhere. weightedSum then expresses the blend once for both. Four floats per step suit all three component counts, because the flattening already ignores element boundaries: a group may straddle two float3 elements without harm, as each sum depends only on its own index. Ten float3 elements make 30 floats, which is seven groups of four and two left over.

I considered specialised loops per component count, for example one vector per float4 element and a padded one per float3. That would give three bodies to maintain, and the float3 one would waste a lane per element. Skipping inputs whose weight is zero is also tempting, but it changes the result when the skipped input holds an infinity or a NaN, so I leave it out.

The order of accumulation stays as it is. The sum starts from the first product rather than from zero, and the other inputs are added in index order, so each lane performs the same multiplications and additions that the scalar loop does. The one reservation is fused multiply-add. If an x86 build enables it, a compiler may fuse the scalar expression today and not fuse the intrinsics, which can move the last bit. The build settings should be checked for that. In the portable path I keep the multiply and the add in one expression, so the compiler has the same freedom there as it has now.

The leftover one to three floats need care for the same reason. A scalar tail would be shorter, but its rounding could differ from the vector body in such a build, and then a float's value would depend on whether it falls at the end of a batch. Batches probably follow the way work is split between threads, and the present comment promises the same result on every thread count. I therefore copy the leftover floats into zero-padded groups, run the same weightedSum on them and copy back only the valid floats. Nothing is read or written past the end of a stream.

Two small examples show the values. With weights 1 and 0.5 and both inputs filled with 2, three float3 elements make nine floats. The present loop runs nine iterations and writes 3 each time; the new one writes 3 to two groups of four and then to one leftover float. For a single float2 element with inputs (1, 2) and (3, 4) and the same weights, the present result is (2.5, 4). The new code takes only the tail path, computes (2.5, 4, 0, 0) and copies out the first two floats.

The empty batch needs an explicit return. Today the weights are dereferenced only inside the loop, so a call with zero elements never touches the constant block. Copying the weights into Float4 values up front would read that block even then. The stream kernel convention says that n = 0 returns at once, so I test count before anything else.

Overlap is the one place where behaviour changes. If the output is exactly one of the inputs, every input of a group is loaded before the group is stored, so in-place blending still works. If the output starts one float after the first input, the present loop feeds its own results forward: with weights 2 and 1, a first input of ones and a second of zeros, it writes 2, 4, 8, 16. The new loop writes 2, 2, 2, 2. Such a layout is of no use for a blend, and I treat it as unsupported.

A test should compare each kernel with a plain scalar sum for counts of 0 to about 9 elements, so that tails of zero to three floats all occur. It should use streams that are not 16-byte aligned, since load and store accept any alignment, and place guard values behind the output to show that the tail stops at the last float. An in-place case and a batch split at different positions, with identical bits expected, cover the remaining promises.

@@ -3,9 +3,19 @@
  * multiplies by. One template body serves nine pairs of input and component count; the macro near
  * the end defines a global kernel object for each pair, and all of them name morphConstants as the
  * source of their constant block. The weight choice works on plain values passed in, so it depends
- * on no instance or shared state.
+ * on no instance or shared state. The sums are computed four floats at a time, with SSE where the
+ * target has it and in plain C++ elsewhere.
  */
 #include "PKernelMorph.h"
+
+#include <cstring>
+
+#if defined(__SSE__) || defined(_M_X64)
+#define P_MORPH_SSE 1
+#include <xmmintrin.h>
+#else
+#define P_MORPH_SSE 0
+#endif
 
 namespace ZEMA {
 
@@ -34,12 +44,55 @@
 
 namespace {
 
-// Accumulated left to right in single precision, the same on every thread count.
+// Four neighbouring floats of a stream. load and store accept any float alignment.
+#if P_MORPH_SSE
+using Float4 = __m128;
+inline Float4 splat(float f) { return _mm_set1_ps(f); }
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 a) { _mm_storeu_ps(p, a); }
+inline Float4 product(Float4 w, Float4 a) { return _mm_mul_ps(w, a); }
+inline Float4 addProduct(Float4 sum, Float4 w, Float4 a) { return _mm_add_ps(sum, _mm_mul_ps(w, a)); }
+#else
+struct Float4 {
+    float v[4];
+};
+inline Float4 splat(float f) { return {{f, f, f, f}}; }
+inline Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store(float* p, Float4 a) { std::memcpy(p, a.v, sizeof(a.v)); }
+inline Float4 product(Float4 w, Float4 a)
+{
+    return {{w.v[0] * a.v[0], w.v[1] * a.v[1], w.v[2] * a.v[2], w.v[3] * a.v[3]}};
+}
+inline Float4 addProduct(Float4 sum, Float4 w, Float4 a)
+{
+    return {{sum.v[0] + w.v[0] * a.v[0], sum.v[1] + w.v[1] * a.v[1], sum.v[2] + w.v[2] * a.v[2],
+             sum.v[3] + w.v[3] * a.v[3]}};
+}
+#endif
+
+// The sums of floats i to i + 3, accumulated left to right in single precision. Weights are not
+// normalised: inputs 2 and 2 with weights 1 and 0.5 give 3.
+template <uint32_t Inputs>
+inline Float4 weightedSum(const Float4* w, const float* const* in, uint32_t i)
+{
+    Float4 sum = product(w[0], load(in[0] + i));
+    for (uint32_t k = 1; k < Inputs; ++k)
+        sum = addProduct(sum, w[k], load(in[k] + i));
+    return sum;
+}
+
+// The same result on every thread count. The output may be one of the inputs, but must not overlap
+// one at an offset.
 template <uint32_t Inputs, uint32_t Components>
 void morph(const void* constants, uint32_t count, const void* const* inputs,
            void* const* outputs, const PModifierKernelArgument&)
 {
-    const float* w = static_cast<const PMorphConstants*>(constants)->weights;
+    if (count == 0)
+        return;
+    const float* weights = static_cast<const PMorphConstants*>(constants)->weights;
+    Float4 w[Inputs];
+    for (uint32_t k = 0; k < Inputs; ++k)
+        w[k] = splat(weights[k]);
     const float* in[Inputs];
     for (uint32_t k = 0; k < Inputs; ++k)
         in[k] = static_cast<const float*>(inputs[k]);
@@ -47,12 +100,22 @@
     // Elements are flattened to floats: 10 float3 elements make 30 independent sums, so the inputs
     // must be tightly packed.
     const uint32_t values = count * Components;
-    for (uint32_t i = 0; i < values; ++i) {
-        // Weights are not normalised: inputs 2 and 2 with weights 1 and 0.5 give 3.
-        float sum = w[0] * in[0][i];
-        for (uint32_t k = 1; k < Inputs; ++k)
-            sum += w[k] * in[k][i];
-        out[i] = sum;
+    uint32_t i = 0;
+    for (; values - i >= 4; i += 4)
+        store(out + i, weightedSum<Inputs>(w, in, i));
+    if (i < values) {
+        // The last one to three floats take the same arithmetic on zero-padded copies, so that no
+        // result depends on where a batch ends.
+        const uint32_t restBytes = (values - i) * static_cast<uint32_t>(sizeof(float));
+        float padded[Inputs][4] = {};
+        const float* rest[Inputs];
+        for (uint32_t k = 0; k < Inputs; ++k) {
+            std::memcpy(padded[k], in[k] + i, restBytes);
+            rest[k] = padded[k];
+        }
+        float sums[4];
+        store(sums, weightedSum<Inputs>(w, rest, 0));
+        std::memcpy(out + i, sums, restBytes);
     }
 }
 
@@ -86,5 +149,6 @@
 P_MORPH_KERNEL(4, 4, s_float4);
 
 #undef P_MORPH_KERNEL
+#undef P_MORPH_SSE
 
 } // namespace ZEMA
